When a canvas is seen through an event camera, its ray caster still reports hits on graphics that this camera does not draw. A graphic on a layer outside the camera's culling mask takes taps, and so does one in front of the near clip plane or beyond the far one. The player then presses something invisible, or an invisible element blocks a visible one. Such graphics should take no taps. A canvas placed exactly on a clip plane must keep its taps, and canvases without an event camera must behave as they do today.

The loop in `Raycast` decides for each collected graphic whether it can be hit. At its start it asks only for `raycastTarget()` and `isActiveAndEnabled()`. Later, when there is a camera, it computes `distance` along the camera's forward and drops the graphic if `distance < 0.0f`. None of these conditions asks whether the camera draws the graphic at all.

`Camera` carries two settings that matter here. `cullingMask()` names the layers whose renderers the camera draws, with `Sees(layer)` as the ready-made test, and `nearClipPlane()` and `farClipPlane()` bound the depth of its view. The ray caster consults neither setting in these conditions. The event system passes its results on through `casters[i]->Raycast(e, results)`, so an unseen graphic probably competes for the tap like any other.

Take a camera at the origin looking along +z, with a culling mask of 1, and a graphic on layer 5 that lies 10 units ahead under the pointer. Today the layer plays no part, the distance is 10, and the graphic is reported. With the layer test, `Sees(5)` shifts the mask 1 right by five bits and gets 0, so the graphic is skipped before any geometry is computed. A graphic on layer 0 in the same place is still reported, with distance 10.

For the clip planes, take the same camera with its far plane at 50 and a world canvas at z = 60. The present check only rejects negative values, so 60 passes and becomes a hit. With a range taken from the camera, the far limit is 50 plus a tolerance of 0.005, and 60 fails. A graphic at z = 40 passes under both versions.

The distance is already the right quantity to compare. It is a dot product with the camera's forward, and the clip planes are perpendicular to that direction, so I need no new geometry. It is also measured at the point under the pointer rather than at the centre of the graphic. A tilted world canvas that crosses the far plane therefore loses its taps only where it is cut off, and the nearer part keeps working.

The limits need some tolerance. A camera canvas sits at its `planeDistance`, which defaults to 100, and a camera whose far plane is also 100 is a plausible setup. After the world position has gone through float arithmetic, the distance may come out slightly above 100, and a strict comparison could then drop every tap on that canvas. I allow one ten-thousandth of the plane's distance, and at least 0.0001. That gives a far limit of about 100.01 here, which absorbs the rounding and is far too small for a player to notice.

The near limit must not weaken the existing rule about points behind the camera. An orthographic camera may have a negative near plane, and using that value directly would let negative distances through. I clamp the lower limit to 0, so the range check can take over the old comparison completely. With a near plane of 0 the lower limit is exactly 0, the same as today. With the default near plane of 0.3 it is about 0.2999, so a graphic at 0.1 is now dropped although it is reported today.

A null camera means an overlay, or a camera canvas that has no camera and acts as one. No culling mask or clip plane applies there. The layer helper therefore returns true without a camera, and the range is consulted only inside the existing `if (cam)` block. Overlay hits keep a distance of 0 and ignore the layer of their object, as they do today.

I considered testing the layer in `Collect`, so that unseen graphics would never enter the list. That would change the numbers given to the remaining graphics, and `depth` is part of each result. The loop already tolerates gaps left by disabled graphics because depths are only compared, so skipping unseen graphics at the same point fits the existing design. I also apply the layer to each graphic alone and not to its children, since `layer()` is a plain property of one game object. A visible label under a parent on an unseen layer can still be hit.

Another possibility is a switch beside `ignoreReversedGraphics` that turns the behaviour on. That would need a new member in the class declaration, and it would leave the wrong behaviour as the default. A camera starts with all layers in its mask and clip planes at 0.3 and 1000, so ordinary scenes should not notice the difference. One oddity is that `Sees` rejects layers outside 0 to 31 even with a full mask, so a graphic with such a layer stops taking taps through a camera.

One assumption still has to be checked, namely that the UI drawing code filters by the layer of each graphic's own object and clips against the same planes. The description of the culling mask suggests the first, and the second is probably so for anything drawn through the camera's projection. I read the clip range once before the loop, because it is the same for every graphic in one ray cast. The layer test goes before the rectangle work because it is cheap.

Tests should pin down both sides of each limit. A graphic on an excluded layer gives no hit, and adding its layer to the mask brings the hit back. A world canvas at 60 with the far plane at 50 gives no hit, while one at 40 does, and a canvas at 0.1 with the default near plane gives none. A camera canvas whose plane distance equals the far plane must still be hit, and an overlay graphic on any layer must be hit as before. A graphic behind a camera with a negative near plane must stay out of the results.

@@ -1,12 +1,15 @@
 /*
  * Turns a screen point into a sorted list of hit graphics for one canvas. Raycast numbers the
  * graphics in draw order through Collect, drops those that fail the tests, and sorts its own hits.
+ * With an event camera the tests follow what that camera draws: its viewport, its culling mask and
+ * its clip planes all limit the hits.
  * Enabling and disabling keep a shared registry, from which Active hands out the current ray
  * casters.
  */
 #include "platform/engine/ui/graphic_raycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
@@ -21,6 +24,40 @@
 std::vector<Ref<GraphicRaycaster>>& Registry() {
     static std::vector<Ref<GraphicRaycaster>> casters;
     return casters;
+}
+
+// How far past a clip plane a point may lie and still count as drawn. A canvas can be placed
+// exactly on a plane, for example with its plane distance equal to the camera's far plane, and
+// rounding in its world position must not cost it its taps. The slack grows with the distance, as
+// the rounding does: 0.01 for a plane at 100, and 0.0001 for any plane nearer than 1.
+float ClipSlack(float plane) {
+    return 1e-4f * std::max(1.0f, std::abs(plane));
+}
+
+// The distances along a camera's forward at which the camera draws.
+struct ClipRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+
+    static ClipRange Of(const Camera& cam) {
+        const float nearPlane = cam.nearClipPlane();
+        const float farPlane = cam.farClipPlane();
+        ClipRange range;
+        // An orthographic camera may have its near plane behind it. Points behind the camera take
+        // no taps even then, so the range never starts below 0.
+        range.nearest = std::max(0.0f, nearPlane - ClipSlack(nearPlane));
+        range.farthest = farPlane + ClipSlack(farPlane);
+        return range;
+    }
+
+    bool Holds(float distance) const { return distance >= nearest && distance <= farthest; }
+};
+
+// Whether the event camera draws the layer of this graphic's own object. Layers are not inherited,
+// so a child on a drawn layer counts even below a parent that is left out. An overlay has no
+// camera and shows every layer.
+bool IsLayerDrawn(const Graphic& g, const Camera* cam) {
+    return !cam || cam->Sees(g.gameObject()->layer());
 }
 
 // A disabled canvas does not count, so the graphics below it stay in the search of the canvas
@@ -76,10 +113,14 @@
     // The list may already hold hits from other ray casters. This marks where the new ones begin,
     // so the sort below leaves the earlier ones in place.
     const std::size_t first = results.size();
+    // The same for every graphic, so it is read once. Without a camera it is not consulted.
+    const ClipRange clip = cam ? ClipRange::Of(*cam) : ClipRange{};
     for (const auto& [g, depth] : graphics) {
-        // Collect also numbers disabled graphics. The gaps this leaves are harmless, as depths are
-        // just compared.
+        // Collect also numbers disabled graphics and those on layers the camera does not draw. The
+        // gaps this leaves are harmless, as depths are just compared.
         if (!g->raycastTarget() || !g->isActiveAndEnabled()) continue;
+        // What the player cannot see must neither take a tap nor block one.
+        if (!IsLayerDrawn(*g, cam)) continue;
         const RectTransform* rt = g->rectTransform();
         if (!rt) continue;
         if (cam && ignoreReversed_) {
@@ -100,7 +141,11 @@
             // the distance stays 0.
             distance =
                 Vector3::Dot(world - cam->transform()->position(), cam->transform()->forward());
-            if (distance < 0.0f) continue;
+            // The clip planes stand at right angles to the view direction, so this distance
+            // compares with them directly. It belongs to the point under the pointer: a tilted
+            // element that crosses a plane loses its taps only where it is cut off. The range
+            // starts at 0 or later, which drops points behind the camera as well.
+            if (!clip.Holds(distance)) continue;
         }
         RaycastResult r;
         r.gameObject = Ref<GameObject>(g->gameObject());
